The tool's help says that `--seed` seeds the slot game's reel generator, but the only way to learn which spins a seed deals is to run the server and play them through a client. That makes it slow to pick a seed for a demo or a test.

Add `--deal N`, which prints the first N spins of the chosen seed, with stops, win and balance, and exits without opening a port. Add `--bet B` for the bet of those spins, 1 by default. Option combinations that make no sense should be usage errors. Serving stays as it is.

The tool accepts `--seed S`, and its help explains that connection n uses S + n. The seed therefore determines what a player sees, yet nothing in the tool shows what a given seed leads to. The three declared options are `port`, `host` and `seed`, and after parsing them the program goes straight to blocking signals for a server run. Someone who wants a seed with an early win has to start the server, connect a client, send spin requests and read the replies, then repeat all of that for the next seed.

The information is already available in the program without a network. `SlotGame` takes a `uint32_t` seed in its constructor, and `spin(bet)` returns the stops, the win, the balance and a refusal flag with its reason. The server gives each connection its own `SlotGame`, seeded with the server's seed plus the connection number. Building one in the tool and calling `spin` repeatedly therefore plays the same game that a real connection plays, from the same starting balance.

I considered drawing the symbols in the tool from a generator of its own, using the published weights and paytable. That would be a second implementation, and it could drift away from the server's without anyone noticing, which defeats the purpose of a preview. I also considered starting the server and connecting a client socket internally, but that needs a port and threads to obtain numbers that a plain function call returns. Using `SlotGame` directly is both the shortest and the most faithful way.

The preview is a mode of this tool and not a separate program, because the seed option, its range and its default already live here. With `--deal 3` and no `--seed`, the list uses `kDefaultSeed`, exactly as a server started without arguments does. For a later connection the user passes S + n as the seed, and the help says so. That avoids another option for the connection number.

The output has one line per spin on stdout: the spin's number and a colon, the five stops as the numbers used by the protocol, then `win` and `balance` with their values. If the first spin with a bet of 2 stops on 0 0 3 1 4, two cherries from the left pay one bet, so I expect the line `1: 0 0 3 1 4 win 2 balance 1000`. I keep the stops as numbers because a test compares them with the `stops` field of a spin result. I number the lines from the loop counter, so they start at 1 whatever the result's own `spin` field counts from.

The bet matters because it scales the win and decides how long the balance lasts. `--bet` accepts 1 up to `kMaxBet`, the same limit the game applies, so an out-of-range bet is rejected as a usage error before any spin is played. The remaining reason for a refusal is a balance smaller than the bet. A refusal leaves the balance unchanged, so the same bet would be refused again on the next spin. The list therefore ends there, the reason goes to stderr, and the exit status is 1. A script that asked for N lines and got fewer can then tell, while the lines already printed stay valid.

A preview cannot account for everything a client may do. A reward request between two spins raises the balance when it pays. The scratch prize varies between 5 and 50, so it probably takes its amount from the same generator and shifts the later stops. The help states that the list holds for spins with no reward request in between. Modelling rewards as well would need a small script language, which is far more than choosing a seed calls for.

Some combinations deserve an error. `--port` and `--host` have no meaning when nothing is bound, and ignoring them silently would leave a user waiting for a server that never starts. `--bet` without `--deal` has no effect either, and it could be misread as a limit on what clients may bet. Both cases throw `rh::cli::UsageError` inside the existing `try`, so the existing handler prints the message and returns `kUsageStatus`. `--seed` goes with both modes.

The count runs from 1 to `kMaxDeal`, which I set to 10000. Zero is not accepted, which lets `deal == 0` mean that the option was not given, so no extra flag is needed. `rh::cli::integer` produces the range error for values such as 0 or 20000. Today `--deal 3` is an unknown option and should end with the usage status; afterwards it prints three lines and exits with 0. `--bet 5` alone ends with the usage status both before and after, but the new message says that it needs `--deal`.

The preview has to return before the stop signals are blocked. Once SIGINT is blocked, Ctrl+C would have no effect on a list being printed, and the preview has no `sigwait` to receive it. Placing the branch directly after the argument handler also means that no `GameServer` is constructed. A run without `--deal` passes the branch with `deal` equal to 0 and continues as before. The parser uses `getopt_long`, which accepts abbreviated long names, and neither new name shares a first letter with `port`, `host`, `seed` or `help`, so no abbreviation in use becomes ambiguous.

Two texts have to follow the behaviour. The help needs a second usage line and entries for both options, including the bet range, which is typed by hand there like the other limits. The comment on the exit status says that 1 means the port cannot be opened, and it now has to mention the refused spin and the finished preview as well.

A test should run `--deal 5 --seed 15`, then start a server with seed 15, send five spin requests with a bet of 1 on the first connection, and compare stops, win and balance line by line. A second case should connect twice and compare the second connection with `--seed 16`. Further cases should check that `--deal 0`, `--bet 5` alone and `--deal 1 --port 0` each return the usage status with nothing on stdout. For the early end, `--deal 10000 --bet 100` probably exhausts the balance, but whether it does for a particular seed still has to be checked before a test relies on it.

@@ -8,17 +8,24 @@
 
 #include "app/options.h"
 #include "gameserver/game_server.h"
+#include "gameserver/slot_game.h"
 
 namespace {
 
 // This text is typed by hand: the ids, default seed, bet limits, pays and rewards in it do not
 // follow the constants, so a change to those has to be made here too.
 const char* kHelp = R"(usage: gameserver [--port P] [--host ADDR] [--seed S] [--help]
+       gameserver --deal N [--bet B] [--seed S]
 
 Serves the game's framed TCP protocol (int32 length, int32 id, int64 time, content; little-endian).
   --port P     port to listen on; 0 (the default) picks a free port
   --host ADDR  address to bind (default 127.0.0.1; "::1" for IPv6 loopback, "0.0.0.0" for all)
   --seed S     seed of the slot game's reel generator (default 15); connection n (from 0) uses S + n
+  --deal N     print the first N spins that seed S deals and exit without opening a port. One line per
+               spin: its number, the five stops, the win and the balance after it. This is what the
+               first connection gets while it sends no reward request; for connection n pass S + n as
+               the seed. The list ends early, with exit status 1, when the balance is below the bet
+  --bet B      bet of each spin printed by --deal, 1..100 (default 1)
 The port in use is printed on stdout as one line. The server runs until SIGINT or SIGTERM.
 
 Per connection: a heartbeat request (id 4000002) is answered with a heartbeat reply (id 5800002, same time,
@@ -45,22 +52,48 @@
        "ad" pays 50; "scratch" pays 5..50 once per five spins (the first at once); other kinds pay 0.
 )";
 
+// The most spins --deal prints.
+constexpr int kMaxDeal = 10000;
+
+// Prints the first `count` spins of a connection whose game has this seed, each with the same bet, and
+// returns the exit status. It plays the server's own SlotGame, so the draws and pays cannot differ from
+// those of a real connection.
+int printDeal(uint32_t seed, int count, int64_t bet) {
+    rh::gameserver::SlotGame game(seed);
+    for (int i = 1; i <= count; ++i) {
+        const rh::gameserver::SpinResult r = game.spin(bet);
+        // A refusal leaves the balance as it is, so the same bet would be refused every time after it.
+        if (r.refused) {
+            std::fprintf(stderr, "gameserver: spin %d refused: %s\n", i, r.error.c_str());
+            return 1;
+        }
+        std::printf("%d:", i);
+        for (int32_t symbol : r.stops) std::printf(" %d", static_cast<int>(symbol));
+        std::printf(" win %lld balance %lld\n", static_cast<long long>(r.win), static_cast<long long>(r.balance));
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Exit status is 0 after help or a normal stop, kUsageStatus for bad arguments and 1 when the port
-// cannot be opened.
+// Exit status is 0 after help, a complete --deal list or a normal stop, kUsageStatus for bad arguments
+// and 1 when the port cannot be opened or a spin of --deal is refused.
 int main(int argc, char** argv) {
     // Starts at argv + 1 to leave out the program name.
     std::vector<std::string> args(argv + 1, argv + argc);
     int port = 0;
     std::string host = "127.0.0.1";
     uint32_t seed = rh::gameserver::kDefaultSeed;
+    int deal = 0;  // spins to print instead of serving; 0: serve
+    int64_t bet = 1;
     // Errors from parsing, leftover arguments and number ranges all arrive as UsageError, so one
     // handler prints them before a socket or thread exists.
     try {
         auto p = rh::cli::parse("gameserver", {{"port", 'p', "P", "port to listen on (0: a free one)"},
                                                {"host", 0, "ADDR", "address to bind"},
-                                               {"seed", 0, "S", "seed of the slot game's generator"}},
+                                               {"seed", 0, "S", "seed of the slot game's generator"},
+                                               {"deal", 0, "N", "print the seed's first N spins and exit"},
+                                               {"bet", 0, "B", "bet of the spins printed by --deal"}},
                                 args);
         // Tested before the leftover arguments, so a request for help wins over a stray word.
         if (p.help) {
@@ -72,10 +105,25 @@
         host = p.get("host", host);
         // The upper limit is 2^32 - 1, the largest uint32_t, so the cast keeps the value whole.
         if (p.has("seed")) seed = static_cast<uint32_t>(rh::cli::integer(p, "seed", 0, 4294967295LL));
+        if (p.has("deal")) {
+            // Refused rather than ignored: whoever names an address expects a server to come up.
+            if (p.has("port") || p.has("host")) {
+                throw rh::cli::UsageError("gameserver: --deal opens no port; --port and --host do not go with it");
+            }
+            deal = static_cast<int>(rh::cli::integer(p, "deal", 1, kMaxDeal));
+        }
+        if (p.has("bet")) {
+            // Clients choose their own bets, so the option has no meaning for a server run.
+            if (deal == 0) throw rh::cli::UsageError("gameserver: --bet needs --deal");
+            bet = rh::cli::integer(p, "bet", 1, rh::gameserver::kMaxBet);
+        }
     } catch (const rh::cli::UsageError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return rh::cli::kUsageStatus;
     }
+
+    // Comes before the signals are blocked, so Ctrl+C still ends a long list.
+    if (deal > 0) return printDeal(seed, deal, bet);
 
     // Block the stop signals before any thread starts so that only sigwait below sees them.
     sigset_t stopSignals;
